Two tests, `AgreeOnRandomPairs` and `EqualTheirScalarFamilyOnRandomPairs`, each spell out the same four scorings and the same recipe for a random reference and alternative. They differ in how often the reference may contain N and in how many edits the alternative gets. A scoring or sequence shape added to one test is easily forgotten in the other. `AgreeOnRandomPairs` also keeps a count of skipped comparisons that nothing reads. Please state the shared input recipe in one place and drop the unused count. Both tests must still compare the same sequences, scorings and modes.

`AgreeOnRandomPairs` and `EqualTheirScalarFamilyOnRandomPairs` draw their inputs in the same way. Each declares a local array `ps` with the four scorings (200, -150, -260, -11), (1, -4, -6, -1), (25, -50, -110, -6) and (4, -3, -50, -1). Each takes a reference of 1 to 300 bases, then either an unrelated alternative when `iter % 3 == 0` or a mutated copy of the reference. The real differences are the N period, which is 7 in one test and 5 in the other, and the upper limit of edits, which is 8 against 10. Those small numbers are hard to spot among otherwise identical lines.

This matters because the two tests complement each other: one compares scalar engines with each other, the other compares vector engines with their scalar family. If someone adds a fifth scoring to only one array, the other test silently keeps the narrower coverage. I therefore want one array, `kPairScorings`, and one function, `randomPair`, that takes the N period and the edit limit as arguments. Each test then shows just what is particular to it.

The main constraint is that the sequences stay the same, because the tests run on fixed seeds. `randomPair` takes the generator by reference and draws in the present order: the length of the reference, its bases, and then either the length and bases of an unrelated alternative or the edit count and the mutations. I keep `size_t` for both distributions and keep the cast to `int`, so that the change of place is not also a change of type. The distributions are now constructed on each call. That should not alter the values, since a uniform integer distribution carries no state between draws in the usual standard libraries.

Iteration 7 of `AgreeOnRandomPairs` is a good check. Today `7 % 7 == 0` allows N in the reference, `7 % 3` is 1 so the alternative is a mutated copy with 0 to 8 edits, and `ps[7 % 4]` is the scoring (4, -3, -50, -1). With `randomPair(rng, 7, 7, 8)` the same three decisions come out, and `kPairScorings[7 % 4]` holds the same scoring. In the vector test, iteration 5 allows N because `5 % 5 == 0`, mutates the reference because `5 % 3` is 2, and uses (1, -4, -6, -1), both before and after.

I considered building the first element of the shared array from `kPath`, which has the same four numbers. `SWParameters` owns a `std::unique_ptr` for its alphabet index, so it cannot be copied, and an array of values cannot take `kPath` as an element. An array of pointers would work, but it would need names for the other three scorings and a dereference at each use. Writing the four `params` calls once is simpler, and it leaves `kPath` free for the tests that want just that scoring.

I also considered merging the two test bodies into one loop that takes a comparison callback. I decide against it. The scalar test checks the CIGAR score and skips `base-ra` where the alignment ends in the cell (`refLen`, 0), while the vector test hands each pair to `expectFamilyAgrees`. A common loop would hide those differences, whereas sharing only the inputs leaves the checks readable where they are.

The counter `exceptions` is incremented before the `continue` and then silenced with `(void)exceptions`, so it affects no result. Turning it into an expectation that it is positive would tie the test to what one seed happens to produce, and I have not established that number. The fixed example of "A" against "CCCC" already pins the boundary case directly: `orig` ends at (1, 0) and `base-ra` at (0, 4). I remove the counter and leave the skip condition as it stands.

No new test is needed, because the two existing ones exercise the shared function in all its branches. What needs checking is that both still pass with seeds 5 and 29 and with 200 and 160 iterations. The helper returns a small struct, so each test can bind `ref` and `alt` by name, and the assertions and their messages remain as they are. The helper sits beside `kPath` in the unnamed namespace, which the second half of the file reopens, so both tests can use it.

@@ -15,6 +15,27 @@
 using namespace swtest;
 
 const SWParameters kPath = params(200, -150, -260, -11);
+
+// The scorings of the random-pair tests, one per iteration in turn.
+const SWParameters kPairScorings[] = {params(200, -150, -260, -11), params(1, -4, -6, -1),
+                                      params(25, -50, -110, -6), params(4, -3, -50, -1)};
+
+struct RandomPair {
+    std::string ref, alt;
+};
+
+// The pair of iteration iter: a reference of 1 to 300 bases, drawn with N on
+// every nEvery-th iteration, and an alternative that is unrelated on every
+// third iteration and otherwise the reference with up to maxEdits edits.
+RandomPair randomPair(std::mt19937& rng, int iter, int nEvery, size_t maxEdits)
+{
+    std::uniform_int_distribution<size_t> len(1, 300), edits(0, maxEdits);
+    RandomPair pair;
+    pair.ref = randomBases(rng, len(rng), iter % nEvery == 0);
+    pair.alt = iter % 3 == 0 ? randomBases(rng, len(rng))
+                             : mutate(rng, pair.ref, static_cast<int>(edits(rng)));
+    return pair;
+}
 
 struct Case {
     const char* what;
@@ -109,15 +130,10 @@
 TEST(SWScalarEngines, AgreeOnRandomPairs)
 {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<size_t> len(1, 300), edits(0, 8);
     std::unique_ptr<SWEngine> orig = makeEngine("orig"), ra = makeEngine("base-ra"), ar = makeEngine("base-ar");
-    const SWParameters ps[] = {params(200, -150, -260, -11), params(1, -4, -6, -1), params(25, -50, -110, -6),
-                               params(4, -3, -50, -1)};
-    int exceptions = 0;
     for (int iter = 0; iter < 200; ++iter) {
-        const std::string ref = randomBases(rng, len(rng), iter % 7 == 0);
-        const std::string alt = iter % 3 == 0 ? randomBases(rng, len(rng)) : mutate(rng, ref, static_cast<int>(edits(rng)));
-        const SWParameters& p = ps[iter % 4];
+        const auto [ref, alt] = randomPair(rng, iter, 7, 8);
+        const SWParameters& p = kPairScorings[iter % 4];
         for (int32_t mode = 0; mode <= SW_MODE_LOCAL; ++mode) {
             const Outcome o = run(*orig, ref, alt, p, mode);
             EXPECT_EQ(cigarScore(o.cigar, ref, alt, o.offset, p), o.score) << show(o);
@@ -127,7 +143,6 @@
             const Outcome a = run(*ra, ref, alt, p, mode);
             if (o.refEnd == static_cast<int32_t>(ref.size()) && o.altEnd == 0 &&
                 (mode == SW_MODE_CLIP || mode == SW_MODE_OVERHANG_MATCH)) {
-                ++exceptions;
                 continue;
             }
             ASSERT_EQ(a, o) << "base-ra " << kModeNames[mode] << "\n" << ref << "\n" << alt << "\n" << show(a)
@@ -139,7 +154,6 @@
     const Outcome a = run(*ra, "A", "CCCC", kPath, SW_MODE_CLIP);
     EXPECT_EQ(o, (Outcome{"4S", 0, 1, 1, 0}));
     EXPECT_EQ(a, (Outcome{"4S", 0, 0, 0, 4}));
-    (void)exceptions;
 }
 
 TEST(SWScalarEngines, AlphabetAndMatrixScoring)
@@ -208,15 +222,10 @@
 TEST(SWVectorEngines, EqualTheirScalarFamilyOnRandomPairs)
 {
     std::mt19937 rng(29);
-    std::uniform_int_distribution<size_t> len(1, 300), edits(0, 10);
-    const SWParameters ps[] = {params(200, -150, -260, -11), params(1, -4, -6, -1), params(25, -50, -110, -6),
-                               params(4, -3, -50, -1)};
     for (int iter = 0; iter < 160; ++iter) {
-        const std::string ref = randomBases(rng, len(rng), iter % 5 == 0);
-        const std::string alt =
-            iter % 3 == 0 ? randomBases(rng, len(rng)) : mutate(rng, ref, static_cast<int>(edits(rng)));
+        const auto [ref, alt] = randomPair(rng, iter, 5, 10);
         for (int32_t mode = 0; mode <= SW_MODE_LOCAL; ++mode)
-            expectFamilyAgrees(ref, alt, ps[iter % 4], mode, "random");
+            expectFamilyAgrees(ref, alt, kPairScorings[iter % 4], mode, "random");
     }
 }
 
